The MP3 stream holds back up to about 400 ms of audio and handles that held audio badly in two situations. When the now-playing title changes, the end of the old song goes out under the new title, because a packet takes whatever title is current when it fills. When writing ends, the held frames are never sent, so listeners lose the last moment of the broadcast. Held audio should go out under the title it was written under, and should still be sent when writing ends. Audio held before any title is known should keep waiting as today, and stream order must hold when the status is set from another thread.

`WriteMp3` collects bytes in `FMp3Pending` and publishes nothing until the buffer reaches `FMp3PacketBytes`. That is the intended batching, since a listener then wakes about 2.5 times a second and not for every frame. The weakness is that a full buffer is the only thing that ever sends those bytes. A title change and the end of writing are both natural places to cut the batch, and neither one does so today.

The title problem comes from `packet->icy = FIcy`, which runs when the packet fills. `SetStatus` replaces `FIcy` as soon as the title text differs and does not look at the bytes already waiting. Those bytes were written while the old title was on air, yet they leave with the new block. The mislabelled stretch can be almost one whole packet long.

The end-of-run problem is in `OnEndWriting`, which resets the ASF splitter and does not touch the MP3 buffer. The held bytes stay in `FMp3Pending` until the next `BeginMp3` clears it. Dropping a partial ASF packet is reasonable, because that packet is incomplete. The MP3 side is different: callers pass `WriteMp3` whole frames, so a short remainder is still playable audio.

Take 128000 bit/s, where `BeginMp3` computes a packet size of 6400 bytes. Suppose fifteen frames of 417 bytes have been written, so 6255 bytes are held, and the title then changes from A to B. Today the next frame brings the buffer to 6672 bytes, and the whole packet goes out under B, although all but the last frame belongs to A. With the change, `SetStatus` publishes the 6255 bytes under A, and the next frame starts a new batch that will carry B.

Now suppose the same 6255 bytes are held when `OnEndWriting` is called. At 16000 bytes a second that is about 390 ms of sound. Today none of it is published, and a later `BeginMp3` discards it. With the change, it goes out as one short packet under the current title, and the buffer is empty afterwards.

Three places now need to turn the held bytes into a packet: a full buffer, a title change and the end of writing. I put that step in one file-local helper, `publishMp3`, which takes the server, the pending buffer and the title block. It returns at once when nothing is held, so neither boundary can produce an empty packet. It is a free function because it needs no state beyond its three arguments, and the class declaration can stay as it is.

Another approach would be to store a title with each slice of pending bytes and sort them out when the packet fills. However, a `NetPacket` carries a single `icy` block, so a batch with two titles would have to become two packets anyway. Cutting the batch when the title changes gives the same result without the bookkeeping. It also sends the old song's tail a little sooner.

Locking needs more care than the cut itself. At present `WriteMp3` takes the packet under `FMp3Lock` but publishes it after releasing the lock. That is harmless while only the writer's thread produces packets. `SetStatus` may be called from any thread, though, and it becomes a second producer. If it took the old bytes and was then delayed before publishing, the writer could fill and publish a later packet first, and listeners would hear the audio out of order.

For that reason the helper publishes while the caller still holds `FMp3Lock`, so packets are handed to the server in the order they are taken. `BeginMp3` has the same hazard with its header: a tail cut from the earlier run could otherwise arrive after the new run's header. I therefore move that publish under the lock as well. `NetServer::publish` is documented as callable from any thread and never blocking on the network, so the lock is held only for a short hand-over. It still has to be checked that the server does not hold its queue lock while it calls listener events, because a callback might call `SetStatus`.

In `OnEndWriting` I keep the two locks apart. The splitter is reset in its own scope under `FWriteLock`, and `FMp3Lock` is taken only after that scope closes. Nesting them would introduce a lock order that nothing here needs.

The first title is a special case. If `FIcy` is null, the held bytes have no earlier title to keep, and cutting them would only send a short packet without one. Today those bytes wait and pick up the first title, which is the more useful result at the start of a broadcast, so `SetStatus` cuts only when `FIcy` is set. When a title changes to empty text, the old block still exists, so the held bytes leave under it and `FIcy` becomes null afterwards.

A status update with the same title text must not cut anything, and it does not, because the cut sits inside the existing `title != FTitle` check. Status is probably refreshed for other reasons too, such as listener counts, and cutting on each of those calls would undo the batching. Cuts at real title changes are rare enough that a short packet now and then costs little. The `reserve` for the next fill stays in `WriteMp3`; after a boundary cut the vector simply grows again as frames are added.

`OnEndWriting` leaves `FMp3PacketBytes` alone, so bytes that arrive after it are still accepted and held as they are now. If the output flushes its MP3 encoder only after ending the writer, those last frames would still wait for a full packet, so the order of calls in the output is worth checking. `BeginMp3` keeps its `clear()` for anything left over in that way. Its comment needs new wording, because an ended run normally leaves nothing behind.

A test should write less than one packet under title A, switch to B, write enough to fill a packet, and check that the first bytes arrive under A and the later ones under B. A second test should write a short remainder, call `OnEndWriting` and expect exactly those bytes at a connected listener. Two more cases are worth pinning down: repeating the same title publishes nothing, and bytes held before the first title go out with that title once the packet fills. In all of them the concatenated audio must equal what was written, in order.

@@ -1,10 +1,11 @@
 /*
  * Adapts NetServer to the writer network sink interface. Write feeds the stream's bytes to
  * FSplitter, which turns them into NetItems handed to publish; BeginMp3 and WriteMp3 batch the MP3
- * flavour's bytes into packets of about 400 ms; SetStatus passes the status on and keeps the ICY
- * block for the current title. The sink is also the server's NetServerEvents, turning listener
- * connects and disconnects into OnStatus calls on every advised callback. FWriteLock serializes
- * the splitter, FMp3Lock the MP3 batching and title, FStateLock the callbacks and port.
+ * flavour's bytes into packets of about 400 ms; the end of a title or of writing sends the bytes
+ * held so far as a shorter packet. SetStatus passes the status on and keeps the ICY block for the
+ * current title. The sink is also the server's NetServerEvents, turning listener connects and
+ * disconnects into OnStatus calls on every advised callback. FWriteLock serializes the splitter,
+ * FMp3Lock the MP3 batching, publishing and title, FStateLock the callbacks and port.
  */
 #include "winmedia/server/network_sink.h"
 
@@ -17,6 +18,27 @@
 #include <array>
 
 namespace sondrix {
+
+namespace {
+
+// Publishes all held MP3 bytes as one packet under the given title block (null: no title) and
+// leaves pending empty. Does nothing when no bytes are held. The caller keeps FMp3Lock until this
+// returns: SetStatus may run on any thread, and packets must reach the server in the order their
+// bytes were taken.
+void publishMp3(NetServer& server, std::vector<std::uint8_t>& pending,
+                const std::shared_ptr<const IcyBlock>& icy) {
+  if (pending.empty()) {
+    return;
+  }
+  auto packet = std::make_shared<NetPacket>();
+  packet->framed.swap(pending);
+  packet->icy = icy;
+  std::vector<NetItem> items(1);
+  items[0].mp3Packet = std::move(packet);
+  server.publish(items);
+}
+
+} // namespace
 
 // The server keeps a reference to this sink as its events receiver.
 TWMWriterNetworkSink::TWMWriterNetworkSink(NetServerOptions options) : FServer(options, *this) {}
@@ -56,51 +78,49 @@
 }
 
 HRESULT TWMWriterNetworkSink::OnEndWriting() {
-  // A trailing partial packet is dropped; listeners stay until Close.
-  std::lock_guard lock(FWriteLock);
-  FSplitter.reset();
+  {
+    // A trailing partial ASF packet is dropped; listeners stay until Close.
+    std::lock_guard lock(FWriteLock);
+    FSplitter.reset();
+  }
+  // The held MP3 bytes are whole frames, so the rest of the run is playable however short it is.
+  // FMp3PacketBytes stays set: bytes written after this are held as before.
+  std::lock_guard lock(FMp3Lock);
+  publishMp3(FServer, FMp3Pending, FIcy);
   return S_OK;
 }
 
 void TWMWriterNetworkSink::BeginMp3(std::uint32_t bitrate) {
   std::vector<NetItem> items(1);
   items[0].mp3Header = std::make_shared<const NetMp3Header>(NetMp3Header{bitrate});
-  {
-    std::lock_guard lock(FMp3Lock);
-    // Bytes of an earlier run are dropped. Packet size example: 128000 bit/s is 16000 bytes/s,
-    // times 2/5 gives 6400 bytes; very low rates get the 512-byte floor.
-    FMp3Pending.clear();
-    // About 400 ms a packet: a listener is woken 2.5 times a second, not for every frame.
-    FMp3PacketBytes = std::max<std::size_t>(bitrate / 8 * 2 / 5, 512);
-  }
-  // Published outside the lock, like every publish call here.
+  std::lock_guard lock(FMp3Lock);
+  // OnEndWriting sends what an ended run still holds; bytes left here all the same are dropped.
+  // Packet size example: 128000 bit/s is 16000 bytes/s, times 2/5 gives 6400 bytes; very low
+  // rates get the 512-byte floor.
+  FMp3Pending.clear();
+  // About 400 ms a packet: a listener is woken 2.5 times a second, not for every frame.
+  FMp3PacketBytes = std::max<std::size_t>(bitrate / 8 * 2 / 5, 512);
+  // Published under the lock, so a packet SetStatus cuts from the earlier run cannot come after
+  // the new run's header.
   FServer.publish(items);
 }
 
 void TWMWriterNetworkSink::WriteMp3(const std::uint8_t* data, std::size_t size) {
-  std::vector<NetItem> items;
-  {
-    std::lock_guard lock(FMp3Lock);
-    // FMp3PacketBytes stays 0 until BeginMp3, so MP3 bytes before it are ignored.
-    if (FMp3PacketBytes == 0 || size == 0) {
-      return; // no run's MP3 stream has begun
-    }
-    FMp3Pending.insert(FMp3Pending.end(), data, data + size);
-    if (FMp3Pending.size() < FMp3PacketBytes) {
-      return;
-    }
-    auto packet = std::make_shared<NetPacket>();
-    // The whole buffer goes into the packet, which may exceed FMp3PacketBytes, and FMp3Pending is
-    // left empty.
-    packet->framed.swap(FMp3Pending);
-    // The packet carries the title block current when it filled; null while there is no title.
-    packet->icy = FIcy;
-    // Reserved so the next packet's fill does not reallocate.
-    FMp3Pending.reserve(FMp3PacketBytes + size);
-    items.resize(1);
-    items[0].mp3Packet = std::move(packet);
-  }
-  FServer.publish(items);
+  std::lock_guard lock(FMp3Lock);
+  // FMp3PacketBytes stays 0 until BeginMp3, so MP3 bytes before it are ignored.
+  if (FMp3PacketBytes == 0 || size == 0) {
+    return; // no run's MP3 stream has begun
+  }
+  FMp3Pending.insert(FMp3Pending.end(), data, data + size);
+  if (FMp3Pending.size() < FMp3PacketBytes) {
+    return;
+  }
+  // The whole buffer goes into the packet, which may exceed FMp3PacketBytes. SetStatus cuts the
+  // batch where a title ends, so the current block fits all of these bytes; it is null while
+  // there is no title.
+  publishMp3(FServer, FMp3Pending, FIcy);
+  // Reserved so the next packet's fill does not reallocate.
+  FMp3Pending.reserve(FMp3PacketBytes + size);
 }
 
 void TWMWriterNetworkSink::SetStatus(const StationStatus& status) {
@@ -110,6 +130,11 @@
   std::string title = streamTitleText(status.nowPlaying);
   std::lock_guard lock(FMp3Lock);
   if (title != FTitle) {
+    // The bytes held so far were written under the old title and go out with its block. While
+    // there was no title they keep waiting, and their packet takes the first one.
+    if (FIcy) {
+      publishMp3(FServer, FMp3Pending, FIcy);
+    }
     FIcy = title.empty() ? nullptr
                          : std::make_shared<const IcyBlock>(icyMetadataBlock(status.nowPlaying));
     FTitle = std::move(title);
